The test that cancels a waiting reboot command covers Escape and the Cancel button, but not the window's close box, which is documented to cancel the command as well. It also passes if no command was running: an idle dialog that simply closes satisfies every check. Cover the close box. For each way of cancelling, make sure the reboot request has really reached the simulator and the dialog is still waiting when the user cancels. Also check that no password is asked for and that cancelling sends no further command.

The cancel test opens the reboot dialog for a device that is not there, clicks Reboot from a zero-delay timer, and cancels 400 ms later. The way of cancelling is a single bool, `key`, which chooses between Escape and a click on Cancel. `TaskDialog` promises a third way: its comment on `runCommand` says that Cancel, Escape or the close box cancel the session. A user who sees a dialog waiting is quite likely to reach for the close box, and this test does not exercise it.

The second weakness is in what the test proves. After `doModal()` returns, it checks that less than 1000 ms have passed since `cancelledAt`, that `rebooted()` is false, and that no message box was recorded. None of these checks requires a command to have been in flight. An idle reboot dialog that receives Escape would meet all three.

Suppose the click on Reboot stopped starting the command. Under the present lines, `cancelledAt` is set at 400 ms, Escape closes the idle dialog, a few milliseconds pass, `rebooted()` is false and `boxes.boxes` is empty, so the Escape case passes. With the new lines, the timer first waits for one request of type 5 at the simulator. In that situation the count is 0 instead of 1, and `dlg.busy()` is false instead of true, so both expectations fail and point at the real cause.

I replace the bool with a small local enum that has three values, because a second bool would allow combinations that mean nothing. For the close box I call `dlg.close()`, which delivers a close event to the dialog. The declarations in `pui::Dialog` say that the close box arrives as `kScClose` and that the default behaves as Escape, and neither `TaskDialog` nor `CRebootDlg` declares an override of that handler. The close event should therefore end the command the same way as the key.

For the proof that the command is waiting, I use `waitForRequests()` on the simulator together with the dialog's public `busy()`. `busy()` alone says that a command runs, but not that its request has left, and `ddCancel` does not send a request that is still unsent. Waiting for the request before cancelling makes the later count dependable on a slow machine too. The wait blocks the UI thread, which is acceptable because the command runs on a worker, and its limit of 2 s is well below the 7.5 s reply wait. I take `cancelledAt` after these checks, so that the time spent waiting for the simulator does not count against the 1000 ms limit.

The simulator is started once for the whole test, so its log grows from case to case. I keep a running count, `sent`, that goes up by one per case: the expected number of requests is 1 for Escape, 2 for the Cancel button and 3 for the close box. An extra reboot request logged after one case would make a later count too high. After the loop, `commands()` must hold exactly `sent` entries, which also covers other kinds of device command that have been logged by then.

"Silently" should also mean that no password dialog appears. The present lines would not report such a dialog cleanly: nothing answers it, so the test would probably hang. A `ModalScript` step that counts the prompt and cancels it turns this into an ordinary failure. After `doModal()` I also check that `busy()` is false again, since a dialog that has ended must not keep a session.

I leave the value returned by `doModal()` unchecked, because how the reboot dialog ends after a cancelled command is not something this test states today. The same three ways could be tried on the network settings dialog, but I would first have to check whether that dialog closes or stays open after a cancelled command, so I keep to the reboot dialog. The existing checks on time, `rebooted()` and message boxes remain as they are and now apply to the close box too. The comment at the top of the file lists only the key and the button, so it has to mention the close box as well.

@@ -1,7 +1,8 @@
 // Device commands as a user meets them when the device does not answer: the dialog goes on
 // answering while the command waits (busy cursor, every control but Cancel greyed, timers and
 // painting go on), no password is asked for, the report says the device did not answer in the
-// action's own words, and Cancel (the key or the button) ends the wait at once.
+// action's own words, and Cancel (the key, the button or the window's close box) ends the wait
+// at once.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -101,12 +102,23 @@
 TEST_F(DeviceCommandLab, CancelEndsAWaitingCommandAtOnceAndSilently) {
     start(Json{device(kDevicePassword)});
     const DdDeviceRecord record = absent(query());
+    int prompts = 0;
+    ModalScript prompt;
+    prompt.then<CPasswordDlg>([&prompts](CPasswordDlg *p) {
+        ++prompts;
+        click(p, pui::kIdCancel);
+    });
+    enum class Route { Escape, CancelButton, CloseBox };
     struct Case {
         const char *what;
-        bool key;  // Escape, or a click on Cancel
-    } cases[] = {{"Escape", true}, {"Cancel button", false}};
+        Route route;
+    } cases[] = {{"Escape", Route::Escape},
+                 {"Cancel button", Route::CancelButton},
+                 {"close box", Route::CloseBox}};
+    std::size_t sent = 0;  // reboot requests expected at the simulator so far, one per case
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        ++sent;
         BoxRecorder boxes;
         CRebootDlg dlg(nullptr);
         dlg.setDevice(&record);
@@ -115,18 +127,30 @@
             QTest::mouseClick(dlg.controlAs<QPushButton>(devscout::kIdcReboot), Qt::LeftButton);
         });
         QTimer::singleShot(400, &dlg, [&] {
+            // Without a command in flight the dialog would just close, and prove nothing.
+            EXPECT_EQ(m_devsim->waitForRequests(sent, 5, 2s), sent) << "the request went out";
+            EXPECT_TRUE(dlg.busy()) << "the command still waits for its reply";
             cancelledAt = Clock::now();
-            if (c.key) {
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(dlg.controlAs<QPushButton>(pui::kIdCancel), Qt::LeftButton);
+            switch (c.route) {
+                case Route::Escape:
+                    QTest::keyClick(&dlg, Qt::Key_Escape);
+                    break;
+                case Route::CancelButton:
+                    QTest::mouseClick(dlg.controlAs<QPushButton>(pui::kIdCancel), Qt::LeftButton);
+                    break;
+                case Route::CloseBox:
+                    dlg.close();
+                    break;
             }
         });
         dlg.doModal();
         EXPECT_LT(msSince(cancelledAt), 1000.0) << "the command in flight ends with Cancel";
         EXPECT_FALSE(dlg.rebooted());
         EXPECT_TRUE(boxes.boxes.empty()) << "the user ended it: no error report";
+        EXPECT_FALSE(dlg.busy());
     }
+    EXPECT_EQ(prompts, 0) << "a cancelled command does not ask for a password";
+    EXPECT_EQ(commands().size(), sent) << "a cancelled command is not sent again";
 }
 
 }  // namespace
